The text-build tests check the return values, the look-ups and the log records, but nothing in them checks the two answers an operator relies on to find a mistake in a configuration: the text from `failure()` and the line from `lineOf()`. Either could go wrong while these tests stay green. Please cover both: the failure text after syntax errors, its absence after builds that worked, and the lines of top-level and nested names, including after multi-line values, after a rebuild and after a failed build. Paths that do not exist should answer 0. Existing checks must stay as they are.

`ConfReader` reports a bad configuration in two ways. One is the log, where a debug record carries the parser's message and an `ERROR 2` record carries the source name and the line. The other is direct: `failure()` returns one sentence for an operator, and `lineOf()` gives the line on which the object of a dotted path stands. The present tests look at the log records and at look-ups such as `getString`, and they never call either direct function.

That matters because the log and `failure()` are separate outputs. The reader has a `lastFailure` member of its own, so it can hold a stale or empty text while the log records are right. The line stored with a node is likewise separate from the line reported for a syntax error. A mistake in either would only reach someone who is trying to repair a file, and it would send them to the wrong place.

The header settles what to expect. It documents the failure text as the source, then the line, then the reason, with an example of the form "line 2: Missing '('.", and it says the text is empty after a build that worked. For `lineOf()` it promises the line of the object or key, and 0 when the file has none of that path. I take the expected values from those statements and from the lines of the texts under test, so no change to the reader should be needed.

The broken text for `named.conf` is a good first example. Its first line is a complete object `a`, and its second line is `b(String) "2" {}`, with no equals sign. At present the test learns that the build answers false and that `root()` is null. With the new check, `failure()` must also be exactly "named.conf, line 2: Missing '='.". A wrong source name, a wrong line or a lost reason would each fail it.

The same test then builds `old.conf` successfully and repeats the broken text over that good tree. This sequence is useful, because `failure()` has to go from a sentence to empty and back to the sentence. I check it after each of these builds. The last build of the test, from `second.conf`, must leave it empty again. This catches a reader that sets the text on failure but forgets to clear it on success.

The kept tree deserves a line check as well. After the broken text fails, `old` must still stand on line 1 and `a` must have line 0, although `a` is a well-formed object in the rejected text. After `second.conf` replaces the tree, `b` stands on line 1 and `old` answers 0. These checks say about lines what the `getString` checks already say about values.

In the loop over the syntax-error cases I build the expected failure text from the case itself. The log search there puts "D1 " in front of `c.text`, and that message starts with "ConfReader: ", which the operator's sentence does not contain. I could shorten every text in the table and add the prefix back in the log search, but that would touch every case for no gain. Cutting the prefix in the loop leaves the table and the existing log checks untouched. I put the new check before the assertions on the log records, so that it still runs when one of those stops the test.

The first test already has a nested tree, so it is the natural place for simple line checks. `Vorlix` is on line 1, `Vorlix.log` on line 3 and `Vorlix.n` on line 4. The path `Vorlix.none`, which `getValue` answers with `CONF_NOT_FOUND`, must give 0. I leave the expansion and conversion checks alone, since they concern values.

The less simple line cases go into a small table of their own. It uses an empty line before a name, CR LF line ends, a quoted value that runs over two lines, and a nested object followed by a sibling. For the two-line value, the text is `a() = "x`, then `y" {}`, then `b() = 1 {}`. Here `a` must answer 1 and `b` must answer 3. A reader that ignored the line break inside the quotes would say 2 for `b`, and one that noted the line at the end of the value would say 2 for `a`.

Two further cases separate the name from what surrounds it. In one, the equals sign and the opening brace stand on later lines than the name, and the answer must still be 1, because the header of `ConfNode` speaks of the line of the object's name. In the other, `b` exists only as a child of `a`, so the path `b` must answer 0 while `a.b` answers 2. I do not put block comments between objects into the table, because whether the grammar accepts them there would still have to be checked.

A second new test follows one path through three builds. The object `a` first stands on line 1, then a rebuild moves it to line 3. A broken text with `a` on line 1 then fails, and the answer must stay 3 while `failure()` names `broken.conf`. The line has to differ between the kept tree and the rejected text. If both had `a` on line 1, a reader that mixed the two would pass unnoticed.

Everything uses the fixture's existing reader and the public functions of `ConfReader`, so no new include or support code is needed. The successful builds in the new tests are checked with `EXPECT_TRUE`, so a text that failed to parse shows up as such and not only as a puzzling line number. The table also traces each case with its `why`, as the syntax-error loop does, so a failing line points to its case.

@@ -55,19 +55,31 @@
     EXPECT_EQ(reader.getInteger("Vorlix.n", number), CONF_OK);
     EXPECT_EQ(number, 42);
     EXPECT_EQ(reader.getValue("Vorlix.none", "String", value), CONF_NOT_FOUND);
+    // Each object answers the line its name stands on; a path without an object answers 0.
+    EXPECT_EQ(reader.failure(), "");
+    EXPECT_EQ(reader.lineOf("Vorlix"), 1);
+    EXPECT_EQ(reader.lineOf("Vorlix.log"), 3);
+    EXPECT_EQ(reader.lineOf("Vorlix.n"), 4);
+    EXPECT_EQ(reader.lineOf("Vorlix.none"), 0);
 }
 
 TEST_F(ConfTextTest, SyntaxErrorNamesTheSourceAndLineAndKeepsTheTree)
 {
     EXPECT_FALSE(reader.buildTreeFromText("a(String) = \"1\" {}\nb(String) \"2\" {}\n", "named.conf"));
     EXPECT_EQ(reader.root(), nullptr) << "no tree from a text that did not parse";
+    // The operator's sentence: the source, the line and the reason.
+    EXPECT_EQ(reader.failure(), "named.conf, line 2: Missing '='.");
     std::string value;
     EXPECT_TRUE(reader.buildTreeFromText("old(String) = \"0\" {}", "old.conf"));
+    EXPECT_EQ(reader.failure(), "") << "a build that worked forgets the failure before it";
     // The same broken text, built over a good tree, leaves the good tree whole and adds nothing
     // from the broken text.
     EXPECT_FALSE(reader.buildTreeFromText("a(String) = \"1\" {}\nb(String) \"2\" {}\n", "named.conf"));
     EXPECT_EQ(reader.getString("old", value, false, false), CONF_OK) << "the tree before stays whole";
     EXPECT_EQ(reader.getString("a", value, false, false), CONF_NOT_FOUND) << "nothing of the broken text";
+    EXPECT_EQ(reader.failure(), "named.conf, line 2: Missing '='.");
+    EXPECT_EQ(reader.lineOf("old"), 1);
+    EXPECT_EQ(reader.lineOf("a"), 0) << "no line from the broken text";
     const std::vector<std::string> lines = recorder->lines();
     const auto missing = std::find(lines.begin(), lines.end(), "D1 ConfReader: Missing '='.");
     ASSERT_NE(missing, lines.end()) << ::testing::PrintToString(lines);
@@ -81,6 +93,9 @@
     EXPECT_EQ(reader.getString("a", value, false, false), CONF_NOT_FOUND);
     EXPECT_EQ(reader.getString("b", value, false, false), CONF_OK);
     EXPECT_EQ(value, "2");
+    EXPECT_EQ(reader.failure(), "");
+    EXPECT_EQ(reader.lineOf("b"), 1);
+    EXPECT_EQ(reader.lineOf("old"), 0) << "the replaced tree leaves no lines behind";
 }
 
 // The line of a syntax error is where the offending token begins: a quoted string or a comment that
@@ -118,6 +133,9 @@
         // Every case must fail; the recorder is cleared first, so the search finds only this
         // build's message.
         EXPECT_FALSE(reader.buildTreeFromText(c.source, "lines.conf"));
+        // failure() gives the same reason and line as the log, without the log's "ConfReader: ".
+        const std::string reason = std::string(c.text).substr(std::string("ConfReader: ").size());
+        EXPECT_EQ(reader.failure(), "lines.conf, line " + std::to_string(c.line) + ": " + reason);
         const std::vector<std::string> lines = recorder->lines();
         const auto missing = std::find(lines.begin(), lines.end(), std::string("D1 ") + c.text);
         ASSERT_NE(missing, lines.end()) << ::testing::PrintToString(lines);
@@ -127,3 +145,45 @@
         EXPECT_EQ(*(missing + 1), "ERROR 2 [lines.conf|1.1, line " + std::to_string(c.line) + "]");
     }
 }
+
+// lineOf answers the line on which the object's name stands, whatever lies before or after the
+// name, and 0 for a path that the text does not have.
+TEST_F(ConfTextTest, LineOfAnswersTheLineOfTheName)
+{
+    struct Case {
+        const char* text;
+        const char* path;
+        int32_t line;
+        const char* why;
+    };
+    const char* const longValue = "a() = \"x\ny\" {}\nb() = 1 {}";
+    const char* const nested = "a() = \"\" {\n  b() = 1 {}\n}\nc() = 2 {}";
+    const Case cases[] = {
+        {"a() = 1 {}\n\nb() = 2 {}", "b", 3, "an empty line before the name"},
+        {"a() = x {}\r\nb() = y {}", "b", 2, "CR LF lines"},
+        {"a()\n= \"x\"\n{}", "a", 1, "the name's own line, not that of the '=' or the '{'"},
+        {longValue, "a", 1, "a name whose value runs over two lines"},
+        {longValue, "b", 3, "the name after a value over two lines"},
+        {nested, "a.b", 2, "a child object"},
+        {nested, "c", 4, "the object after a block of children"},
+        {nested, "b", 0, "a child's name without its parent is no path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(reader.buildTreeFromText(c.text, "names.conf"));
+        EXPECT_EQ(reader.failure(), "");
+        EXPECT_EQ(reader.lineOf(c.path), c.line);
+    }
+}
+
+// The lines belong to the tree that the reader holds: a rebuild moves them, a failed build does not.
+TEST_F(ConfTextTest, LinesFollowTheTreeAndFailureTheLastBuild)
+{
+    EXPECT_TRUE(reader.buildTreeFromText("a() = 1 {}", "first.conf"));
+    EXPECT_EQ(reader.lineOf("a"), 1);
+    EXPECT_TRUE(reader.buildTreeFromText("b() = 0 {}\n\na() = 1 {}", "moved.conf"));
+    EXPECT_EQ(reader.lineOf("a"), 3);
+    EXPECT_FALSE(reader.buildTreeFromText("a() = 1 {}\nb(String) \"2\" {}", "broken.conf"));
+    EXPECT_EQ(reader.lineOf("a"), 3) << "the line in the tree that stays";
+    EXPECT_EQ(reader.failure(), "broken.conf, line 2: Missing '='.");
+}
